Fix the colours of semi-transparent pictures that Qt decodes into a premultiplied format. Today such a picture is first turned back into straight alpha and then composed over the background, so each channel is rounded twice and can end up one level away from the correct value when the background is neither black nor white. The composed result should be rounded once, from the values Qt decoded, at 8 and at 16 bits a channel. A colour larger than its alpha, which is invalid in such a format, should count as equal to the alpha. Pictures with straight alpha must keep their present results.

ToSurface has two paths. The wide one converts the decoded QImage to Format_RGBA64 and composes it with Blend16, and the other converts to Format_ARGB32 and composes with Blend8. Both target formats hold straight alpha, and both blend functions multiply the colour by its alpha themselves. For an image that already has straight alpha this is correct, and the only rounding is the one at the end of the blend.

The trouble starts when the decoded image is premultiplied, which Qt probably returns for TIFF files with a declared alpha channel and for some WebP files. Converting to ARGB32 then has to divide each colour by its alpha and round the quotient to 8 bits. Blend8 multiplies that rounded quotient by the same alpha again and rounds a second time. The first rounding error does not cancel. It is scaled by alpha / 255, so it can approach half a level, which is enough to push the final result over a rounding boundary.

A channel with premultiplied value 2 at alpha 200 over a background of 2 shows it. The exact answer is 2 + 2 * 55 / 255, about 2.43, so it should be 2. Under the present lines the straight colour is 2 * 255 / 200 = 2.55, which becomes 3 when the conversion rounds to nearest. Blend8 then computes (3 * 200 + 2 * 55 + 127) / 255 = 837 / 255, which gives 3. If the stored value is used directly, the sum is (2 * 255 + 2 * 55 + 127) / 255 = 747 / 255, which gives 2.

Over white the same pixel hides the fault. The background then contributes exactly 55, the exact sum is the whole number 57, and an error of less than half a level rounds away, so both ways give 57. Black behaves the same because it contributes nothing. LoadImageFile uses white as its default background, so the discrepancy appears only when a caller passes another colour, and it is never more than one level for a valid pixel. It is still a wrong result, because DecodeWithQt promises to compose alpha over whatever background it is given.

The cure is to leave premultiplied data premultiplied. ToSurface can ask image.pixelFormat().premultiplied() and convert to Format_ARGB32_Premultiplied or Format_RGBA64_Premultiplied in that case, and to the present straight formats otherwise. I prefer the pixel format query to a list of QImage format constants, because it also covers the premultiplied byte orders and floating-point formats without my having to name them. The include for QPixelFormat goes in explicitly, since the code now uses one of its enumerators.

Another option is to send every 8-bit premultiplied image through the RGBA64 path. That would make the quotient fine enough for nearly all pixels, but it doubles the memory of the intermediate image and still divides and multiplies for no benefit. Converting everything to premultiplied is worse, because straight images, which lose nothing today, would then be rounded an extra time. Each kind of image should stay in the form in which it was decoded.

For the arithmetic, straight and premultiplied colours differ only in how the weighted colour is obtained: c * a in one case, and c * 255 (or c * 65535 at 16 bits) in the other. So I put the common part, adding the weighted background and rounding, into Over8 and Over16. Blend8 and Blend16 keep their signatures and compute the same expressions as before, which means straight pictures cannot change. BlendPremultiplied8 and BlendPremultiplied16 are the matching entry points for the other kind.

One edge case needs a decision. A valid premultiplied colour never exceeds its alpha, but a file may still contain such a pixel. Simply adding the background to it can overflow: colour 150 at alpha 100 over white would sum to 305, and the cast to std::uint8_t would turn that into 49, a dark spot in a bright area. Holding the colour to its alpha with std::min gives 100 + 155 = 255 instead. It also makes a pixel with alpha 0 show exactly the background, whatever colour is stored in it.

The 16-bit path has the same double rounding, but there the first error is at most about half of one 16-bit step, so it matters only when the sum falls almost exactly on a rounding boundary. I treat it the same way regardless, because one rule for both depths is easier to trust than an exception, and 16-bit values need the same clamp. A pleasant side effect is that an image already in the requested premultiplied format needs no real conversion.

A test should pin the pixel above, premultiplied 2 at alpha 200 over a background of 2, to the result 2, and the same pixel over white to 57. It should also pin colour 150 at alpha 100 over white to 255. A straight-alpha picture should keep its present values, for example black at alpha 128 over white giving 127. Such a test has to make sure that the decoded image really is premultiplied, which depends on the plugin and still has to be checked for the chosen sample file.

@@ -1,6 +1,7 @@
 /*
  * Moves pictures between encoded bytes in memory and the 24-bit surface by way of QImage. Decoding
  * checks the size, lets Qt read the image, and has ToSurface lay each pixel over the background.
+ * Straight and premultiplied alpha are each blended as they come, so a pixel is rounded only once.
  * The result is built in a local surface and moved out last, which is what keeps the caller's
  * picture intact on failure. Encoding goes the other way through a 24-bit RGB image.
  */
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPixelFormat>
 
 #include "core/qt_text.h"
 #include "io/image_files.h"
@@ -41,18 +43,34 @@
     (void)raised;
 }
 
+// Adds the background's share to a colour that already carries its alpha weight (up to 255 * a).
 // The 127 rounds to nearest: black at alpha 128 over white is (0 + 255 * 127 + 127) / 255 = 127.
-std::uint8_t Blend8(int c, int a, int bg) { return static_cast<std::uint8_t>((c * a + bg * (255 - a) + 127) / 255); }
+std::uint8_t Over8(int weighted, int a, int bg) {
+    return static_cast<std::uint8_t>((weighted + bg * (255 - a) + 127) / 255);
+}
 
-// 16-bit colour and alpha over an 8-bit background, rounded to 8 bits.
-std::uint8_t Blend16(std::uint64_t c, std::uint64_t a, std::uint64_t bg) {
+// A colour with straight alpha.
+std::uint8_t Blend8(int c, int a, int bg) { return Over8(c * a, a, bg); }
+
+// A colour stored multiplied by its alpha. One above its alpha is invalid and is held to the
+// alpha, which keeps the result within 8 bits.
+std::uint8_t BlendPremultiplied8(int c, int a, int bg) { return Over8(std::min(c, a) * 255, a, bg); }
+
+// The same for a 16-bit colour and alpha over an 8-bit background, rounded to 8 bits.
+std::uint8_t Over16(std::uint64_t weighted, std::uint64_t a, std::uint64_t bg) {
     // The factor 257 widens the background to 16 bits, as 255 * 257 = 65535. Dividing by 65535
     // takes out the alpha weight, and by 257 returns to 8 bits.
     constexpr std::uint64_t kDen = 65535ull * 257;
-    const std::uint64_t num = c * a + bg * 257 * (65535 - a);
+    const std::uint64_t num = weighted + bg * 257 * (65535 - a);
     // The denominator is odd, so both sides are doubled to add exactly one half before the
     // division.
     return static_cast<std::uint8_t>((num * 2 + kDen) / (2 * kDen));
+}
+
+std::uint8_t Blend16(std::uint64_t c, std::uint64_t a, std::uint64_t bg) { return Over16(c * a, a, bg); }
+
+std::uint8_t BlendPremultiplied16(std::uint64_t c, std::uint64_t a, std::uint64_t bg) {
+    return Over16(std::min(c, a) * 65535, a, bg);
 }
 
 bool ToSurface(const QImage& image, TPixel24 bg, TFastDIB& out) {
@@ -60,22 +78,31 @@
     if (!out.TryAllocate(w, h)) return false;
     // Sixteen-bit grey has a depth of only 16, so the depth test alone would miss it.
     const bool wide = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+    // Premultiplied colours stay so: dividing the alpha out and multiplying it in again would round
+    // twice and could move a channel by one level.
+    const bool premultiplied = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
     if (wide) {
-        // This format is not premultiplied by alpha, as Blend16 does that multiplication itself.
-        const QImage src = image.convertToFormat(QImage::Format_RGBA64);
+        const QImage src =
+            image.convertToFormat(premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64);
         if (src.isNull()) return false;
         for (int y = 0; y < h; ++y) {
             const auto* in = reinterpret_cast<const QRgba64*>(src.constScanLine(y));
             TPixel24* row = out.PixelRow(y);
             for (int x = 0; x < w; ++x) {
                 const QRgba64 p = in[x];
-                row[x] = TPixel24{Blend16(p.blue(), p.alpha(), bg.b), Blend16(p.green(), p.alpha(), bg.g),
-                                  Blend16(p.red(), p.alpha(), bg.r)};
+                if (premultiplied)
+                    row[x] = TPixel24{BlendPremultiplied16(p.blue(), p.alpha(), bg.b),
+                                      BlendPremultiplied16(p.green(), p.alpha(), bg.g),
+                                      BlendPremultiplied16(p.red(), p.alpha(), bg.r)};
+                else
+                    row[x] = TPixel24{Blend16(p.blue(), p.alpha(), bg.b), Blend16(p.green(), p.alpha(), bg.g),
+                                      Blend16(p.red(), p.alpha(), bg.r)};
             }
         }
         return true;
     }
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage src =
+        image.convertToFormat(premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
     if (src.isNull()) return false;
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
@@ -83,7 +110,11 @@
         for (int x = 0; x < w; ++x) {
             const QRgb p = in[x];
             const int a = qAlpha(p);
-            row[x] = TPixel24{Blend8(qBlue(p), a, bg.b), Blend8(qGreen(p), a, bg.g), Blend8(qRed(p), a, bg.r)};
+            if (premultiplied)
+                row[x] = TPixel24{BlendPremultiplied8(qBlue(p), a, bg.b), BlendPremultiplied8(qGreen(p), a, bg.g),
+                                  BlendPremultiplied8(qRed(p), a, bg.r)};
+            else
+                row[x] = TPixel24{Blend8(qBlue(p), a, bg.b), Blend8(qGreen(p), a, bg.g), Blend8(qRed(p), a, bg.r)};
         }
     }
     return true;
